The scatter layout and the polar-grid layout each carry their own copy of the same work: the extremes of what is drawn, the 2 x 2 box for data at one place, the common scale, and the final margins, titles and drawing box. The copies have already drifted: only the plain scatter path guards the scale against a zero span, so a polar plot lying at one place very far from 0 divides by zero. Have these steps stated once, with the polar path guarded too. Every other picture, plain plots included, must come out exactly as today.

The two scatter layouts do the same job up to the point where labels are placed. LayOutScatter finds the extremes with a local take lambda, opens a box without size to 2 x 2, divides kPlotSize by the larger span and fills the Frame. FramePolar does all of this again in its own words. At the end, both compute the title band, the width, the height, the extra width for the titles, the origin and layout.drawing with the same sums.

The duplication matters because the copies no longer agree. LayOutScatter computes its scale as kPlotSize / span only when span is greater than 0, and takes 1 otherwise. FramePolar divides without asking. Anyone who corrects a margin or the rule for data at one place has to remember the other copy, and this guard shows that this does not always happen.

The zero span is reachable in principle even after the box is opened. Suppose everything lies at x = y = 1e300. Subtracting 1 from 1e300 leaves 1e300 in extended arithmetic, and so does adding 1, so both spans stay 0. LayOutScatter then gets scale 1 and an extent of 0 by 0. FramePolar gets 720 / 0, an infinity, and 0 times that infinity is a NaN for both sides of the extent. Whether the grid recognition ever accepts such a file still has to be checked, but the layout should not depend on that.

I start with the extremes. A small Range keeps the low and high of one coordinate as doubles and takes the first value unconditionally, which is what the any flag in LayOutScatter and the i == 0 tests in LayOutPlain do today. DataBox is simply two of them. FramePolar starts from the grid centre, so it takes the centre first and gets the same starting extremes as its present initialisers. The comparisons remain comparisons of doubles.

An untouched Range is 0 .. 0, and that removes two special cases. In LayOutScatter the !any test is redundant, because with nothing taken all four extremes are 0 and the equality test already succeeds. In LayOutPlain the initial -1 and 1 exist only for a plot without points. With Range, the values are 0 .. 0, they count as one place, and opening them by 1 on each side gives -1 .. 1 again.

The widening to Real gets its own type, Interval, because the spans have to be taken in extended: the difference of two doubles near the ends of their range overflows as a double. Interval answers whether it is a single place, opens itself by 1 at both ends, and gives its length. I leave the decision to open it with the caller. A scatter box is opened only when both axes are single places, while a plain plot looks at its values alone. Putting that decision into Interval would change a vertical or horizontal row of scatter points.

FrameBox then holds the rule for data at one place, the guarded scale and the filling of the Frame, and it returns the extent in px from the box's top left. For points (0,0) and (4,2) without labels or titles, the larger span is 4 and the scale is 180, so the extent is 720 by 360 and the picture 768 by 408. The present lines and the new ones give the same numbers. For everything at (5,5), both give xmin 4, ymax 6, scale 360 and an extent of 720 by 720.

The polar path keeps its extent in doubles, since its label boxes are TextBox values computed in double arithmetic. I considered moving everything to Box with Real members, but then the label boxes and the places derived from them would have to be reworked, and their last digits could change. So FramePolar rounds the two sides returned by FrameBox to doubles, exactly where it rounds them today, and Widen becomes a template that serves both box types. In LayOutScatter the four separate comparisons become one Widen call on the label's Box, with the same four values compared in the same direction.

FitPicture takes the finished extent and does the last part: title band, size, title width, origin and drawing. The order of the operations matters here, because each Real operation rounds once. I therefore keep the sums in their present order: right - left + 2 * kMargin for the width, and bottom - top + 2 * kMargin + band for the height. Passing the polar extent as a Box only widens doubles, which is exact, so the polar sums see the same operands as before.

It is tempting to send LayOutPlain through FitPicture as well, with the tick gutter as a negative left side. I decide against it. Its width is added up as gutter, then frame, then overhang, and the shared function would add the same terms in another order. The results could differ in the last bit, and the width is later rounded up to whole px, where a last bit can in rare cases count. The plain layout therefore shares only the extremes and the opening of a range without length.

There is one smaller repetition in the polar code. The header's labels and the grid's centre are both converted to px from the box's top left, because the origin is not yet known when they are placed. BoxOffset does this once and returns a Point. It uses sy for the y coordinate where the present lines use sx; FrameBox sets both to the same scale, so the value does not change, and the function reads correctly for each axis.

The calling side does not change. The program's entry calls LayOut and reports an out-of-memory failure when it returns false, and the SVG writer does the same with its own result. None of the new helpers allocates, so no new failure has to be passed up, and they can all live in the unnamed namespace.

Tests should pin the equality first: a scatter plot with labels reaching beyond the points on each side, one with a title wider than the drawing, and a polar file with a sector and header labels should keep their width, height, origin and drawing box. A scatter plot with no points and no labels should still get the 2 x 2 box around 0, and a plain plot without points the range -1 .. 1. A single row of points with equal y must not be opened.

The one intended difference deserves its own test if a file can reach it: a polar grid with everything at one place near 1e300 should give scale 1 and finite sizes instead of NaNs. For every positive span the guard chooses the same quotient as before, so no ordinary polar picture is affected.

@@ -24,6 +24,85 @@
 constexpr Real kGlyphWidth = rc::k0_6;  // average advance per em, for the extents
 
 Real TextWidth(std::string_view raw, Real font) { return kGlyphWidth * font * Glyphs(raw); }
+
+// ---------------------------------------------------------------------------
+// The box of the data and its place in px.
+
+// The extremes of one coordinate. They are doubles of the plot: compared as
+// doubles (the same order as in extended), widened afterwards (Interval).
+//   nothing taken -> 0 .. 0;  3, -1, 2 -> -1 .. 3
+struct Range {
+  double low = 0, high = 0;
+  bool any = false;
+
+  void Take(double v) {
+    if (!any || v < low) low = v;
+    if (!any || v > high) high = v;
+    any = true;
+  }
+};
+
+// The extremes of both coordinates of what is drawn.
+struct DataBox {
+  Range x, y;
+
+  void Take(double data_x, double data_y) {
+    x.Take(data_x);
+    y.Take(data_y);
+  }
+};
+
+// A range in extended: the spans of doubles near the ends of their range
+// overflow as doubles.
+struct Interval {
+  Real low, high;
+
+  explicit Interval(const Range& r) : low(r.low), high(r.high) {}
+  bool IsPoint() const { return low == high; }
+  Real Length() const { return high - low; }
+  // One unit more at each end, for a range without a length.
+  void Open() {
+    low -= 1;
+    high += 1;
+  }
+};
+
+// Fits the frame to the box of the data: one scale for both axes, the larger
+// side kPlotSize px. Returns the box's extent in px from its top left; the
+// frame's origin is left to FitPicture.
+Box FrameBox(const DataBox& data, Frame& f) {
+  Interval x(data.x), y(data.y);
+  if (x.IsPoint() && y.IsPoint()) {
+    // Nothing, or everything at one place: a box of 2 x 2 around it.
+    x.Open();
+    y.Open();
+  }
+  const Real xspan = x.Length(), yspan = y.Length();
+  const Real span = xspan > yspan ? xspan : yspan;
+  // A place very far from 0 swallows the units added around it: no span.
+  const Real scale = span > 0 ? kPlotSize / span : 1;
+  f.xmin = x.low;
+  f.ymax = y.high;
+  f.sx = f.sy = scale;
+  return Box{0, 0, xspan * scale, yspan * scale};
+}
+
+// A point of the data in px from the top left of the data's box, for what is
+// placed before the frame has its origin.
+Point BoxOffset(const Frame& f, double x, double y) {
+  return Point{((Real(x) - f.xmin) * f.sx).ToDouble(), ((f.ymax - y) * f.sy).ToDouble()};
+}
+
+// Grows extent to hold b (a Box or a TextBox).
+template <typename AnyBox>
+void Widen(AnyBox& extent, const AnyBox& b) {
+  if (b.left < extent.left) extent.left = b.left;
+  if (b.top < extent.top) extent.top = b.top;
+  if (b.right > extent.right) extent.right = b.right;
+  if (b.bottom > extent.bottom) extent.bottom = b.bottom;
+}
+
+// ---------------------------------------------------------------------------
 
 bool HasTitle(const Plot& plot, const textnum::ShortText& title) {
   return plot.has_titles && Glyphs(title.view()) > 0;
@@ -61,61 +140,34 @@
   return extra;
 }
 
+// The picture around a drawing of this extent (px from the top left of the
+// data's box): the titles, the margins, the frame's origin and the
+// drawing's box.
+void FitPicture(const Plot& plot, const Box& extent, Layout& layout) {
+  Frame& f = layout.frame;
+  const Real band = PlaceTitles(plot, layout);
+  layout.width = extent.right - extent.left + 2 * kMargin;
+  layout.height = extent.bottom - extent.top + 2 * kMargin + band;
+  const Real extra = FitTitles(plot, layout);
+  f.ox = kMargin - extent.left + extra / 2;
+  f.oy = kMargin + band - extent.top;
+  layout.drawing = Box{f.ox + extent.left, f.oy + extent.top, f.ox + extent.right, f.oy + extent.bottom};
+}
+
 void LayOutScatter(const Plot& plot, Layout& layout) {
-  // The extremes are doubles of the plot: compared as doubles (the same
-  // order as in extended), widened afterwards.
-  double low_x = 0, high_x = 0, low_y = 0, high_y = 0;
-  bool any = false;
-  auto take = [&](double x, double y) {
-    if (!any) {
-      low_x = high_x = x;
-      low_y = high_y = y;
-      any = true;
-      return;
-    }
-    if (x < low_x) low_x = x;
-    if (x > high_x) high_x = x;
-    if (y < low_y) low_y = y;
-    if (y > high_y) high_y = y;
-  };
-  for (std::size_t i = 0; i < plot.points.size; ++i) take(plot.points[i].x, plot.points[i].y);
-  for (std::size_t i = 0; i < plot.labels.size; ++i) take(plot.labels[i].x, plot.labels[i].y);
-  Real xmin = low_x, xmax = high_x, ymin = low_y, ymax = high_y;
-  if (!any || (xmin == xmax && ymin == ymax)) {
-    // Nothing, or everything at one place: a box of 2 x 2 around it.
-    xmin -= 1;
-    xmax += 1;
-    ymin -= 1;
-    ymax += 1;
-  }
-  // Long double: the spans of doubles near the ends of their range overflow
-  // as doubles.
-  Real xspan = xmax - xmin, yspan = ymax - ymin;
-  Real span = xspan > yspan ? xspan : yspan;
-  Real scale = span > 0 ? kPlotSize / span : 1;
-
-  Frame& f = layout.frame;
-  f.xmin = xmin;
-  f.ymax = ymax;
-  f.sx = f.sy = scale;
-  // The extents in px before the margins: the points' box and the labels.
-  Real left = 0, top = 0, right = xspan * scale, bottom = yspan * scale;
+  DataBox data;
+  for (std::size_t i = 0; i < plot.points.size; ++i) data.Take(plot.points[i].x, plot.points[i].y);
+  for (std::size_t i = 0; i < plot.labels.size; ++i) data.Take(plot.labels[i].x, plot.labels[i].y);
+  // The extent in px before the margins: the points' box and the labels.
+  const Frame& f = layout.frame;
+  Box extent = FrameBox(data, layout.frame);
   for (std::size_t i = 0; i < plot.labels.size; ++i) {
     const Label& label = plot.labels[i];
-    Real x = f.X(label.x), y = f.Y(label.y);
-    Real w = TextWidth(plot.LabelText(label), kLabelFont);
-    if (x < left) left = x;
-    if (x + w > right) right = x + w;
-    if (y - kLabelFont * rc::k0_8 < top) top = y - kLabelFont * rc::k0_8;
-    if (y + kLabelFont * rc::k0_25 > bottom) bottom = y + kLabelFont * rc::k0_25;
-  }
-  Real band = PlaceTitles(plot, layout);
-  layout.width = right - left + 2 * kMargin;
-  layout.height = bottom - top + 2 * kMargin + band;
-  Real extra = FitTitles(plot, layout);
-  f.ox = kMargin - left + extra / 2;
-  f.oy = kMargin + band - top;
-  layout.drawing = Box{f.ox + left, f.oy + top, f.ox + right, f.oy + bottom};
+    const Real x = f.X(label.x), y = f.Y(label.y);
+    const Real w = TextWidth(plot.LabelText(label), kLabelFont);
+    Widen(extent, Box{x, y - kLabelFont * rc::k0_8, x + w, y + kLabelFont * rc::k0_25});
+  }
+  FitPicture(plot, extent, layout);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,46 +177,21 @@
 // labels' positions) and the scale; returns the drawing's extent in px
 // from the box's top left, before the labels widen it.
 TextBox FramePolar(const Plot& plot, const PolarGrid& grid, Layout& layout) {
-  double low_x = grid.cx, high_x = grid.cx, low_y = grid.cy, high_y = grid.cy;
-  auto take = [&](double x, double y) {
-    if (x < low_x) low_x = x;
-    if (x > high_x) high_x = x;
-    if (y < low_y) low_y = y;
-    if (y > high_y) high_y = y;
-  };
+  DataBox data;
+  data.Take(grid.cx, grid.cy);
   for (std::size_t c = 0; c < plot.curves.size; ++c) {
     const Curve& curve = plot.curves[c];
     const CurveSpan& span = layout.spans[c];
     for (std::size_t i = 0; i < span.count; ++i) {
       const Point p = DrawnPoint(plot, curve, span, i);
-      take(p.x, p.y);
+      data.Take(p.x, p.y);
     }
   }
   for (std::size_t i = 0; i < plot.labels.size; ++i) {
-    if (!plot.labels[i].grid) take(plot.labels[i].x, plot.labels[i].y);
-  }
-  Real xmin = low_x, xmax = high_x, ymin = low_y, ymax = high_y;
-  if (xmin == xmax && ymin == ymax) {
-    xmin -= 1;
-    xmax += 1;
-    ymin -= 1;
-    ymax += 1;
-  }
-  const Real xspan = xmax - xmin, yspan = ymax - ymin;
-  const Real span = xspan > yspan ? xspan : yspan;
-  const Real scale = kPlotSize / span;
-  Frame& f = layout.frame;
-  f.xmin = xmin;
-  f.ymax = ymax;
-  f.sx = f.sy = scale;
-  return TextBox{0, 0, (xspan * scale).ToDouble(), (yspan * scale).ToDouble()};
-}
-
-void Widen(TextBox& extent, const TextBox& b) {
-  if (b.left < extent.left) extent.left = b.left;
-  if (b.top < extent.top) extent.top = b.top;
-  if (b.right > extent.right) extent.right = b.right;
-  if (b.bottom > extent.bottom) extent.bottom = b.bottom;
+    if (!plot.labels[i].grid) data.Take(plot.labels[i].x, plot.labels[i].y);
+  }
+  const Box box = FrameBox(data, layout.frame);
+  return TextBox{0, 0, box.right.ToDouble(), box.bottom.ToDouble()};
 }
 
 // A grid label's place: the baseline's start in its box.
@@ -183,7 +210,7 @@
     if (!layout.label_places.Push(Place{}) || !layout.label_shown.Push(0)) return false;
     const Label& label = plot.labels[i];
     if (label.grid || Glyphs(plot.LabelText(label)) == 0) continue;
-    const double x = ((Real(label.x) - f.xmin) * f.sx).ToDouble(), y = ((f.ymax - label.y) * f.sx).ToDouble();
+    const auto [x, y] = BoxOffset(f, label.x, label.y);
     const double w = TextWidth(plot.LabelText(label), kLabelFont).ToDouble();
     layout.label_places[i] = Place{x, y};
     layout.label_shown[i] = 1;
@@ -198,8 +225,7 @@
 void PlaceGridLabels(const Plot& plot, const PolarGrid& grid, Layout& layout, TextBox& extent) {
   const Frame& f = layout.frame;
   const double s = f.sx.ToDouble();
-  const double centre_x = ((Real(grid.cx) - f.xmin) * f.sx).ToDouble();
-  const double centre_y = ((f.ymax - grid.cy) * f.sx).ToDouble();
+  const Point centre = BoxOffset(f, grid.cx, grid.cy);  // px
   const double ring = grid.spoke_radius * s + kLabelGap;  // px from the centre
   for (int k = 0; k < kSpokes; ++k) {
     const Curve& spoke = plot.curves[grid.first_spoke + static_cast<std::size_t>(k)];
@@ -207,7 +233,7 @@
     const std::size_t i = spoke.first_label;
     if (!grid.Drawn(k) || Glyphs(plot.LabelText(plot.labels[i])) == 0) continue;
     PlaceGridLabel(layout, i,
-                   BeyondRing(centre_x, centre_y, ring, grid.dir_x[k], -grid.dir_y[k],
+                   BeyondRing(centre.x, centre.y, ring, grid.dir_x[k], -grid.dir_y[k],
                               LabelWidth(plot.LabelText(plot.labels[i]))),
                    true, extent);
   }
@@ -220,7 +246,7 @@
     if (Glyphs(plot.LabelText(plot.labels[i])) == 0) continue;
     const Point& p = plot.points[circle.first];
     const double r = std::sqrt((p.x - grid.cx) * (p.x - grid.cx) + (p.y - grid.cy) * (p.y - grid.cy)) * s;
-    const TextBox b = BoxAround(centre_x + r * lx, centre_y + r * ly, LabelWidth(plot.LabelText(plot.labels[i])));
+    const TextBox b = BoxAround(centre.x + r * lx, centre.y + r * ly, LabelWidth(plot.LabelText(plot.labels[i])));
     const bool shown = !any || !b.Meets(last, 2);
     PlaceGridLabel(layout, i, b, shown, extent);
     if (shown) {
@@ -242,14 +268,8 @@
   if (!PlaceHeaderLabels(plot, layout, extent)) return false;
   PlaceGridLabels(plot, grid, layout, extent);
   // Step 4.
-  Frame& f = layout.frame;
-  const Real band = PlaceTitles(plot, layout);
-  layout.width = Real(extent.right) - extent.left + 2 * kMargin;
-  layout.height = Real(extent.bottom) - extent.top + 2 * kMargin + band;
-  const Real extra = FitTitles(plot, layout);
-  f.ox = kMargin - extent.left + extra / 2;
-  f.oy = kMargin + band - extent.top;
-  layout.drawing = Box{f.ox + extent.left, f.oy + extent.top, f.ox + extent.right, f.oy + extent.bottom};
+  FitPicture(plot, Box{extent.left, extent.top, extent.right, extent.bottom}, layout);
+  const Frame& f = layout.frame;
   for (std::size_t i = 0; i < plot.labels.size; ++i) {
     layout.label_places[i].x += f.ox;
     layout.label_places[i].y += f.oy;
@@ -258,17 +278,12 @@
 }
 
 void LayOutPlain(const Plot& plot, Layout& layout) {
-  double low = -1, high = 1;  // the extremes, doubles of the plot
-  for (std::size_t i = 0; i < plot.points.size; ++i) {
-    const double y = plot.points[i].y;
-    if (i == 0 || y < low) low = y;
-    if (i == 0 || y > high) high = y;
-  }
-  Real ymin = low, ymax = high;
-  if (ymax == ymin) {
-    ymin -= 1;
-    ymax += 1;
-  }
+  Range values;
+  for (std::size_t i = 0; i < plot.points.size; ++i) values.Take(plot.points[i].y);
+  // No value, or one value throughout: one unit on either side of it (of 0).
+  Interval y(values);
+  if (y.IsPoint()) y.Open();
+  const Real ymin = y.low, ymax = y.high;
   Real n = plot.point_count;
   Real xmin = 1, xmax = n;
   if (n < 2) {
